When a Clip's source file has moved to a location whose path is too long for the event's `pinnedFile` field, rebuilding its layer cuts the path short, so the found file counts as missing and the event's stored path is ruined. The clip should play from the located file, and the event should keep its earlier path intact.

When the event has a `pinnedFileId`, the present code asks `ResolveLayerFileRef` for the file's current path and passes any different answer to `CopyFixedText`, which writes it into `event.pinnedFile`. That field is a 512-byte char array, so it holds at most 511 bytes and a NUL, and `CopyFixedText` silently cuts anything longer. `path` is then read back from the field, so it is the cut text too. The registry has found the file, but the rebuild goes on with a path that names nothing. `RebuildClipLayer` gives a file that does not open a placeholder layer named "[Missing] ", so the clip most likely falls silent.

The cause is that the fixed field serves both as storage and as the way the resolved path reaches the layer. `filepath` in `Layer` is a `std::string`, so the layer has no such limit. I therefore let the resolved string itself become `path`, and write it to the event only when it fits whole. Widening `pinnedFile` would touch the event record and everything that uses it, and would only move the limit. Refusing the resolved path when it is too long would keep the event clean but still leave the clip missing.

Suppose the event stores `/audio/rain.wav`, which is gone, and the id resolves to a path of 600 bytes. Under the present lines `pinnedFile` and `path` both become the first 511 bytes or slightly fewer, because the cut avoids splitting a UTF-8 sequence. Under the new lines `path` is the full 600 bytes and `pinnedFile` stays `/audio/rain.wav`. With a resolved path of 40 bytes both versions store it in the event and use it as `path`. The boundary is exact: 511 bytes fit and are stored, 512 are not. Without an id, or when the id resolves to an empty string, `path` is still the stored text.

In the long case the event and its layer now hold different paths, so the comment promising that they match has to go, and the new one states the exception. The id stays on the event, so a later rebuild can resolve it again. Code that looks only at `pinnedFile` would probably still see the old location, which has to be checked separately. A test should relink a Clip to a path of more than 511 bytes and expect the full path on a layer that is not a placeholder, with `pinnedFile` unchanged. A second case with a short path should expect both to carry the new location.

@@ -87,6 +87,19 @@
     return channels >= 2 ? kFormatStereo : kFormatMono;
 }
 
+// Finds the Clip's file again through its id and returns the path to use now. The event takes that
+// path too, unless its fixed field cannot hold it whole: a cut path names no file, so the event
+// then keeps the path it had and its id finds the file again at the next rebuild.
+std::string RelinkPinnedFile(Event& event) {
+    if (event.pinnedFileId.empty()) return event.pinnedFile;
+    const std::string resolved = ResolveLayerFileRef(event.pinnedFileId, event.pinnedFile);
+    if (resolved.empty()) return event.pinnedFile;
+    if (resolved != event.pinnedFile && resolved.size() < sizeof(event.pinnedFile)) {
+        CopyFixedText(event.pinnedFile, resolved);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 bool RebuildClipLayer(ProjectDocument& document, int eventIndex) {
@@ -94,14 +107,8 @@
     Event& event = document.events[eventIndex];
     if (event.shape != kShapeClip || event.pinnedFile[0] == '\0') return false;
 
-    if (!event.pinnedFileId.empty()) {
-        const std::string resolved = ResolveLayerFileRef(event.pinnedFileId, event.pinnedFile);
-        if (!resolved.empty() && resolved != event.pinnedFile) {
-            CopyFixedText(event.pinnedFile, resolved);
-        }
-    }
-    // Read after the relink above, so the layer stores the same path that the event now holds.
-    const std::string path = event.pinnedFile;
+    // The same path that the event now holds, except where that is too long for the event's field.
+    const std::string path = RelinkPinnedFile(event);
     const float start = EventBlockStart(event);
 
     Layer layer;
